kestrom-bench only prints its figures. To see whether a change made decoding or storing faster or slower, someone has to keep two terminal outputs and compare them by eye, with no hint of what is noise. Let `--save FILE` keep the results of a run, and `--baseline FILE` print each decode, walk and ceiling rate against saved ones, saying whether the difference exceeds the spread of the runs. A baseline that is unreadable or taken with another `--mb` or `--seed` should be refused before measuring. With `--max-loss PERCENT`, a larger loss should give exit status 3.

The benchmark reduces its measurements to printed lines. The decode loop keeps only the smallest time in `best`, the walk table prints `Median(rates[i])`, and the ceiling section prints `Median(ceilingRates[i])`. Once the process ends, nothing remains that another run could read. The program can set a walk against journal off or against the ceiling within one run, but it cannot set today's build against yesterday's, which is the question a maintainer has after touching the decoder or the writer.

The raw material is already there. `rates[i]` and `ceilingRates[i]` hold one rate per run, so lowest, median and highest are a short step away. Only the decode loop throws its individual runs away, so I have to keep a rate for each of its three passes. The printed decode line stays based on `best`, because I only store the elapsed time in a local first and then feed it to the same `std::min`.

I want one small record per figure: a name, a unit, the number of runs, the median, the lowest and the highest rate. The names are `decode`, `walk:` plus the storage setting, and `ceiling:` plus the storage setting. `NameOf` gives texts such as WAL/OFF, which hold no blanks, so a blank-separated text file is enough and reads back with plain stream extraction. That also keeps the file readable and easy to look at beside the console output.

An obvious alternative is to redirect the output and parse the printed lines. I reject it because those lines are written for people: they round, they carry remarks such as "(the program now)", and they leave out the lowest and highest run. Any rewording would break the parser. Another alternative is to build two versions of the library into one benchmark, which needs far more than this program and would still not keep a history.

The comparison needs a notion of noise. I use the ranges: a figure is called faster only when its lowest run is above the highest run of the baseline, and slower only when its highest run is below the lowest run of the baseline. Anything else is reported as within the spread of the runs. This is cruder than a statistical test, but with the handful of runs this program is normally given, a test would claim more than the data supports, and the range rule can be checked by hand.

Take a saved `walk:WAL/OFF` with a median of 400000 rows/s and runs between 390000 and 410000. A new build gives a median of 380000 with runs between 370000 and 385000. Today each run prints its own median and the reader does the subtraction. With `--baseline` the line shows 400000.0 -> 380000.0, a change of -5.0 %, and the word "slower", since 385000 is below 390000. If the new highest run were 395000 instead, the same -5.0 % would be shown as within the spread.

`runs` in `Options` defaults to 1, and then a walk has a range of a single point. Saying "faster" or "slower" from that would be misleading, so the remark becomes "single run, spread unknown" whenever either side has fewer than two runs. The percentage is still printed. Decoding always has three passes, so it gets a proper verdict even in a default run.

For scripts I add `--max-loss`. A figure counts as lost when its median falls by more than the given percentage and its highest run is also below the baseline's lowest. In the example above, `--max-loss 3` gives exit status 3 and `--max-loss 10` gives 0. For single runs the range condition follows from any drop, so only the percentage decides there. I take the limit from the user instead of fixing one, because a tolerable loss depends on the machine. Without `--baseline` the option has nothing to act on, so that combination ends with status 2, as wrong arguments do.

Rates on different input are not comparable. The file therefore records the megabytes and the seed, and a baseline that differs in either is refused with a message giving both pairs. This check belongs at the start of `main`, right after the storage settings are chosen, so that a mistyped path or a wrong `--mb` costs no measuring time. What it cannot detect is a change in the generator itself that gives other bytes for the same seed; whoever changes the generator has to take a new baseline.

The set of storage settings may also differ between two runs, since `--storage` picks them. I do not treat that as an error. A figure the baseline lacks is printed with the remark that it is not in the baseline, and one that only the baseline has is listed as not measured now. That way a quick run of a single setting can still be held against a full saved run.

Saving has one trap: someone will pass the same path to `--save` and `--baseline` to move the baseline forward. The old results are in memory before anything is written, so the comparison is right. To keep a full disk from destroying the previous file, I write to a neighbouring file with `.new` appended and rename it over the target only after closing it succeeds. If any of that fails, the program says so and returns 1; by then all figures have already been printed.

The present last line returns 1 when `kept.size()` and `total.Stored` differ, meaning the walk and the ceiling did not handle the same rows. I keep that status and let it come first. Rates from such a run should neither become a baseline nor be judged against one, so in that case nothing is compared or saved, and a message says so if either was asked for. Without the new options the printed output and the exit status remain as they are.

The reader should be strict. It wants the exact heading line, then the input, then only complete lines for the figures, and it rejects a median that is not above zero, because the percentage divides by it. Everything it rejects leads to one message and status 2. The heading carries a version number, so a later change of the layout can be recognised instead of being misread.

What deserves pinning down is a save followed by a baseline run with the same `--mb` and `--seed`, which should match every name; a baseline with another seed, which should stop with status 2 before files are generated; and a hand-edited results file with very high rates, which should give status 3 under `--max-loss`. A file of very low rates should give 0 with the same option. None of these depends on how fast the machine is, so they are safe to run anywhere.

@@ -12,7 +12,14 @@
 //    the program's own storage setting, against which its walk is set.
 // Usage: kestrom-bench [--mb N] [--seed S] [--db-dir DIR] [--runs N]
 //                      [--storage all|program|MODE/SYNC,...]
+//                      [--save FILE] [--baseline FILE [--max-loss PERCENT]]
 // (MODE/SYNC as in the table printed, e.g. WAL/OFF,OFF/OFF)
+//
+// --save keeps the results in a text file; --baseline sets the results
+// against those saved before, which must come from the same --mb and --seed.
+// Exit status: 0; 1 when the walk and the ceiling differ in their rows or
+// the results cannot be saved; 2 for wrong arguments or an unusable
+// baseline; 3 when a rate lost more than --max-loss against the baseline.
 
 #include "RawCeiling.h"
 #include "Stopwatch.h"
@@ -29,7 +36,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +70,9 @@
     std::filesystem::path dbDir;
     int runs = 1;
     std::string storage = "all";
+    std::filesystem::path saveTo;   // empty: the results are not saved
+    std::filesystem::path baseline; // empty: nothing to compare with
+    std::optional<double> maxLoss;  // in percent of the baseline's median
 };
 
 // Every storage setting worth measuring; the first is the program's
@@ -112,6 +124,137 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// One rate over its runs. Name and unit hold no blanks: "decode",
+// "walk:WAL/OFF", "ceiling:WAL/OFF".
+struct Measure {
+    std::string name;
+    std::string unit;
+    int runs = 0;
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// The rates one call of the program measured, and the input they belong to.
+struct Results {
+    std::uint64_t megabytes = 0;
+    std::uint64_t seed = 0;
+    std::vector<Measure> measures;
+
+    void Add(const std::string& name, const std::string& unit, const std::vector<double>& rates) {
+        const auto [low, high] = std::minmax_element(rates.begin(), rates.end());
+        measures.push_back(
+            {name, unit, static_cast<int>(rates.size()), Median(rates), *low, *high});
+    }
+
+    const Measure* Find(const std::string& name) const {
+        for (const Measure& m : measures)
+            if (m.name == name) return &m;
+        return nullptr;
+    }
+};
+
+// The first line of a results file; the number changes with its layout.
+constexpr const char* ResultsHeading = "kestrom-bench results 1";
+
+// Writes the heading, the input and one line for each measure. The file
+// takes the place of an older one only when it is written in full; false
+// when that fails.
+bool SaveResults(const Results& results, const std::filesystem::path& file) {
+    std::filesystem::path fresh = file;
+    fresh += ".new";
+    std::ofstream out(fresh);
+    out.precision(10);
+    out << ResultsHeading << "\n";
+    out << "input " << results.megabytes << " " << results.seed << "\n";
+    for (const Measure& m : results.measures)
+        out << "measure " << m.name << " " << m.unit << " " << m.runs << " " << m.median << " "
+            << m.low << " " << m.high << "\n";
+    out.close();
+    if (!out) return false;
+    std::error_code failed;
+    std::filesystem::rename(fresh, file, failed);
+    return !failed;
+}
+
+// Reads what SaveResults wrote; nothing when the file is missing or holds
+// anything else.
+std::optional<Results> ReadResults(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != ResultsHeading) return std::nullopt;
+    Results results;
+    std::string word;
+    if (!(in >> word >> results.megabytes >> results.seed) || word != "input") return std::nullopt;
+    while (in >> word) {
+        Measure m;
+        if (word != "measure") return std::nullopt;
+        if (!(in >> m.name >> m.unit >> m.runs >> m.median >> m.low >> m.high)) return std::nullopt;
+        if (!(m.median > 0)) return std::nullopt;
+        results.measures.push_back(m);
+    }
+    return results;
+}
+
+// The results --baseline names, nothing without it. Asked for before
+// anything is measured, so that an unusable file costs no time.
+std::optional<Results> Baseline(const Options& opt) {
+    if (opt.baseline.empty()) {
+        if (opt.maxLoss) {
+            std::cerr << "kestrom-bench: --max-loss needs --baseline\n";
+            std::exit(2);
+        }
+        return std::nullopt;
+    }
+    std::optional<Results> baseline = ReadResults(opt.baseline);
+    if (!baseline) {
+        std::cerr << "kestrom-bench: no usable results in " << opt.baseline.string() << "\n";
+        std::exit(2);
+    }
+    if (baseline->megabytes != opt.megabytes || baseline->seed != opt.seed) {
+        std::cerr << "kestrom-bench: " << opt.baseline.string() << " was measured with --mb "
+                  << baseline->megabytes << " --seed " << baseline->seed << ", not with --mb "
+                  << opt.megabytes << " --seed " << opt.seed << "\n";
+        std::exit(2);
+    }
+    return baseline;
+}
+
+// What the runs say about a change: ranges that overlap may be the noise of
+// the machine, and a single run has no range to judge by.
+const char* Verdict(const Measure& was, const Measure& now) {
+    if (was.runs < 2 || now.runs < 2) return "single run, spread unknown";
+    if (now.low > was.high) return "faster";
+    if (now.high < was.low) return "slower";
+    return "within the spread of the runs";
+}
+
+// Prints the medians of both results side by side; the number of measures
+// that lost more than --max-loss allows, their ranges being apart.
+int PrintComparison(const Results& was, const Results& now, const Options& opt) {
+    std::printf("medians against %s:\n", opt.baseline.string().c_str());
+    int lost = 0;
+    for (const Measure& m : now.measures) {
+        const Measure* old = was.Find(m.name);
+        if (old == nullptr) {
+            std::printf("  %-24s %10.1f %-6s  (not in the baseline)\n", m.name.c_str(), m.median,
+                        m.unit.c_str());
+            continue;
+        }
+        const double change = 100.0 * (m.median / old->median - 1);
+        const bool tooSlow = opt.maxLoss && m.high < old->low && -change > *opt.maxLoss;
+        if (tooSlow) ++lost;
+        std::printf("  %-24s %10.1f -> %10.1f %-6s  %+6.1f %%  (%s%s)\n", m.name.c_str(),
+                    old->median, m.median, m.unit.c_str(), change, Verdict(*old, m),
+                    tooSlow ? "; more than --max-loss" : "");
+    }
+    for (const Measure& m : was.measures)
+        if (now.Find(m.name) == nullptr)
+            std::printf("  %-24s %10.1f %-6s  (in the baseline, not measured now)\n",
+                        m.name.c_str(), m.median, m.unit.c_str());
+    return lost;
 }
 
 Options Parse(int argc, char** argv) {
@@ -135,6 +278,12 @@
             o.runs = std::max(1, std::stoi(value()));
         else if (a == "--storage")
             o.storage = value();
+        else if (a == "--save")
+            o.saveTo = value();
+        else if (a == "--baseline")
+            o.baseline = value();
+        else if (a == "--max-loss")
+            o.maxLoss = std::stod(value());
         else {
             std::cerr << "kestrom-bench: unknown argument " << a << "\n";
             std::exit(2);
@@ -149,6 +298,8 @@
 int main(int argc, char** argv) {
     const Options opt = Parse(argc, argv);
     const std::vector<StorageSettings> storage = ChosenStorage(opt.storage);
+    const std::optional<Results> baseline = Baseline(opt);
+    Results results{opt.megabytes, opt.seed, {}};
     std::filesystem::create_directories(opt.dbDir);
 
     // The files: one exchange, one day, eight files.
@@ -177,6 +328,7 @@
     // 1. Decoding alone, best of three.
     double best = 1e300;
     std::uint64_t records = 0, checksum = 0;
+    std::vector<double> decodeRates;
     for (int run = 0; run < 3; ++run) {
         records = 0;
         t0 = Clock::now();
@@ -190,11 +342,14 @@
                             return true;
                         });
         }
-        best = std::min(best, Seconds(t0));
+        const double seconds = Seconds(t0);
+        best = std::min(best, seconds);
+        decodeRates.push_back(double(bytes) / 1e6 / seconds);
     }
     std::printf("decode alone:   %8.1f MB/s  %10.0f records/s  (%llu records, %.3f s)\n",
                 double(bytes) / 1e6 / best, double(records) / best,
                 static_cast<unsigned long long>(records), best);
+    results.Add("decode", "MB/s", decodeRates);
 
     ConsoleFrontEnd messages;
     TPreFilter filter;
@@ -241,6 +396,7 @@
                 static_cast<unsigned long long>(total.Stored), opt.runs);
     for (std::size_t i = 0; i < storage.size(); ++i) {
         const double rate = Median(rates[i]);
+        results.Add("walk:" + NameOf(storage[i]), "rows/s", rates[i]);
         if (i == 0) before = rate;
         if (Same(storage[i], program)) now = rate;
         std::printf("  %-16s %10.0f rows/s  %6.1f %% of journal off%s\n",
@@ -275,6 +431,7 @@
         }
     for (std::size_t i = 0; i < ceilings.size(); ++i) {
         const double ceiling = Median(ceilingRates[i]);
+        results.Add("ceiling:" + NameOf(ceilings[i]), "rows/s", ceilingRates[i]);
         std::printf("raw ceiling:    %10.0f rows/s  (%zu rows, %s, median of %d run(s))\n", ceiling,
                     kept.size(), NameOf(ceilings[i]).c_str(), opt.runs);
         const double walk = i == 0 ? now : before;
@@ -286,5 +443,19 @@
     if (checksum == 42) std::puts(""); // keeps the decode-alone loop from being optimised away
     std::filesystem::remove_all(opt.dbDir / "walk");
     std::filesystem::remove_all(ceilingDir);
-    return kept.size() == total.Stored ? 0 : 1;
-}
+
+    // 4. The results against the baseline, and kept for a later one; rates
+    // over different rows are good for neither.
+    if (kept.size() != total.Stored) {
+        if (baseline || !opt.saveTo.empty())
+            std::cerr << "kestrom-bench: the walk and the ceiling differ in their rows; "
+                         "nothing is compared or saved\n";
+        return 1;
+    }
+    const int lost = baseline ? PrintComparison(*baseline, results, opt) : 0;
+    if (!opt.saveTo.empty() && !SaveResults(results, opt.saveTo)) {
+        std::cerr << "kestrom-bench: cannot write " << opt.saveTo.string() << "\n";
+        return 1;
+    }
+    return lost > 0 ? 3 : 0;
+}
